The "niveau zéro" and "amplitude du bruit" fields accept any text, and the dialog converts with whatever number it can make of it. A letter O typed for a zero turns "1O0" into 1, and "abc" becomes 0, without a word to the user, who then sees only a poor conversion. When one of these fields holds something that does not read as a whole number, the message log should say so before the run begins: which field, what was typed, the value used and the usual default. The values used must not change, and an empty or blank field stays unremarked.

Today read_number_field is a single expression: it asks the platform for at most NUMBER_BUFFER_CHARS - 1 characters of the control and hands them straight to parse_number. The contract of parse_number is lenient. It skips leading white space, takes an optional sign and then digits up to the first other character, and gives 0 when there is no digit. That leniency is reasonable for a text rule, but read_settings stores the result in zero_level or noise_amplitude and the typed text is gone. Nobody after that point can tell a deliberate 1 from a mistyped "1O0".

Take the zero level field holding "1O0", with a letter O in the middle. Under the present lines, parse_number stops at the O, settings.zero_level becomes 1, and execute goes on to the run without mentioning it. The default is "128", so the conversion works from a level far from what the user meant. With "abc" the value is 0, just as silently. The user has the message log in front of them, and it is the natural place to learn this.

With the new lines the values are the same, 1 and 0, because parse_number is still what produces them. What changes is that the first case also logs: Niveau zero : "1O0" n'est pas un nombre entier, valeur prise : 1 (par defaut : 128). The second logs the same sentence with "abc" and 0. One line gives the field, the text, the value in use and what the field held at start, which is enough to correct it and execute again.

I considered refusing to run when a field is not a number. That would change what an execute does for texts that are accepted today, and the task wants the values kept. The runs probably ask their own confirmation before they start, since RunIo has a Start question, so a line logged ahead of them still gives the user a chance to answer No. A modal question of my own would only add a second box, so a log line is the lighter answer.

Falling back to the default value instead of the partial number is also tempting, but it has the same flaw: it changes results. It would also be a guess, because "12a" may well mean 12. I prefer to report the value taken and name the default beside it, and leave the choice to the user.

The check has to agree with parse_number about what a number looks like, otherwise it would complain about texts that are read perfectly well. So I first drop the white space around the text, then allow one leading sign, then require at least one digit and nothing else. " 12", "12 " and "-5" pass without a remark. "- 5" does not pass: a sign followed by a blank has no digit directly after it, so parse_number gives 0, and the remark says so. A lone "+" is caught by the same rule.

An empty or blank field needs a decision. It reads as 0 today and goes on doing so. I keep it out of the remarks, because nothing was typed that is being misread and there would be only an empty pair of quotes to show. It also means that anything driving the dialog logic without filling these fields finds the same log as before. The condition in read_number_field therefore tests that the trimmed text is not empty before it tests the number.

The read stays bounded by NUMBER_BUFFER_CHARS, which is 4 with the terminator, so at most three characters arrive. The remark quotes those three characters and not a longer text that may sit in the control. A field holding "5 dB" is seen as "5 d", reads as 5 and is remarked upon in that form. I leave the bound alone, because a wider read would change the number taken from longer texts, and this work is only about telling the user what was read.

The typed text can contain anything that was pasted, including a tab between two digits or a control character. The log already has a convention for that: names and typed answers go through shown_name, which escapes control characters. I apply it to the quoted text. The trimmed view points into the local string holding the control's text, which outlives the remark being built, and the remark itself is an owned std::string.

Each field now needs three facts together: its control id, its name in the log and its default. A small struct with two constants holds them, and the loose default constants go away. dialog_init then fills the two controls from the same constants, still the zero level first and the noise second, still with "128" and "10". That way the default named in a remark cannot drift from the one the dialog really puts in the field at start. The names are written without accents, as in the start line of the runs, which begins with "Debut de conversion".

read_settings could log the remarks itself, but then a function that fills a settings struct would also write to the window halfway through its reads. I have it return the lines instead, and execute logs them. The controls are still read in the same order, from the path to the direction, and the lines come out zero level first, then noise. When both fields are well formed, the returned vector is empty and execute makes the same platform calls as now.

In execute the remarks are logged right after the settings are read, before state.running becomes true and before the run is chosen. They therefore follow the blank line that opens each execute and precede anything the run logs. The input controls are already disabled at that point, so the text quoted in the log still matches what the window shows. Keeping the logging ahead of the flag also matters if memory runs out while a line is built: the flag is not left set by an exception that escapes there, just as with the reads themselves.

The remarks appear in both directions, because read_settings reads both fields whichever radio button is checked. The k7>wav run probably makes little use of them, but I would have to check that before making the remark conditional. Restricting it here would tie the dialog to a detail of the runs. An extra line about a field that really is malformed does no harm.

A test should hand in runs that record the settings, then execute with "1O0" in the zero level field and expect both zero_level equal to 1 and the exact line between the blank line and the run's own lines. A second case with "abc" in the noise field should give 0 and name 10 as the default. With both fields wrong, two lines should come in that order. The quiet cases deserve equal care: "128", " 12", "12 ", "-5", an empty text and three blanks must log nothing extra. A pasted tab inside the number, such as "1", tab, "2", should be shown escaped, with the value 1.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bobinalix/status.h"
 #include "common/paths.h"
@@ -32,8 +34,21 @@
 namespace {
 
 constexpr const char* TITLE_PREFIX = " BOBINALIX - Conversion de cassettes Hector - Version ";
-constexpr const char* DEFAULT_ZERO_LEVEL = "128";
-constexpr const char* DEFAULT_NOISE = "10";
+
+// A number field of the dialog: its control, its name in the log (without
+// accents, as in the runs' start line) and the text it holds at start.
+struct NumberField {
+    int id;
+    const char* log_name;
+    const char* default_text;
+};
+constexpr NumberField ZERO_LEVEL_FIELD = {IDC_ZERO_LEVEL, "Niveau zero", "128"};
+constexpr NumberField NOISE_FIELD = {IDC_NOISE, "Amplitude du bruit", "10"};
+
+// The white space that parse_number skips, and the digits it takes.
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+constexpr std::string_view DIGITS = "0123456789";
+
 constexpr const char* FILE_LINE_PREFIX = "Fichier ";
 constexpr std::size_t K7_EXTENSION_CHARS = sizeof(K7_EXTENSION) - 1;
 
@@ -53,19 +68,60 @@
     }
 }
 
-int read_number_field(Platform& platform, int id) {
-    return parse_number(platform.get_control_text(id, NUMBER_BUFFER_CHARS));
-}
-
-void read_settings(ConversionSettings& settings, Platform& platform) {
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view without_white_space(std::string_view text) {
+    std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::size_t last = text.find_last_not_of(WHITE_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// True when parse_number takes the whole of `typed`, a text without white
+// space around it: an optional sign, then digits and nothing else.
+bool is_whole_number(std::string_view typed) {
+    if (!typed.empty() && (typed.front() == '+' || typed.front() == '-')) {
+        typed.remove_prefix(1);
+    }
+    return !typed.empty() && typed.find_first_not_of(DIGITS) == std::string_view::npos;
+}
+
+// The log line for a field whose text is not a number: what was typed, the
+// value the run gets all the same, and the default to go back to.
+std::string number_remark(const NumberField& field, std::string_view typed, int value) {
+    return std::string(field.log_name) + " : \"" + shown_name(std::string(typed)) +
+           "\" n'est pas un nombre entier, valeur prise : " + std::to_string(value) +
+           " (par defaut : " + field.default_text + ")";
+}
+
+// The field's value as parse_number reads it. A text that it reads only in
+// part, or not at all, adds a line to `remarks`; an empty field, which is 0,
+// adds none.
+int read_number_field(Platform& platform, const NumberField& field,
+                      std::vector<std::string>& remarks) {
+    std::string text = platform.get_control_text(field.id, NUMBER_BUFFER_CHARS);
+    int value = parse_number(text);
+    std::string_view typed = without_white_space(text);
+    if (!typed.empty() && !is_whole_number(typed)) {
+        remarks.push_back(number_remark(field, typed, value));
+    }
+    return value;
+}
+
+// Reads the settings from the controls. Returns the lines to log about them,
+// none when the number fields read well.
+std::vector<std::string> read_settings(ConversionSettings& settings, Platform& platform) {
+    std::vector<std::string> remarks;
     // A path typed or pasted with blanks or quotes around it is taken
     // without them when only that names a file; the field stays as it is.
     settings.input_path = typed_path(platform.get_control_text(IDC_FILE_PATH, WHOLE_TEXT_CHARS));
-    settings.zero_level = read_number_field(platform, IDC_ZERO_LEVEL);
-    settings.noise_amplitude = read_number_field(platform, IDC_NOISE);
+    settings.zero_level = read_number_field(platform, ZERO_LEVEL_FIELD, remarks);
+    settings.noise_amplitude = read_number_field(platform, NOISE_FIELD, remarks);
     settings.phase_inversion = platform.is_button_checked(IDC_PHASE);
     settings.direction =
         platform.is_button_checked(IDC_WAV_TO_K7) ? Direction::WavToK7 : Direction::K7ToWav;
+    return remarks;
 }
 
 // Closes what the run left open, the K7 side first. False when a close
@@ -79,7 +135,12 @@
 void execute(DialogState& state, Platform& platform, const ConversionRuns& runs) {
     log_line(platform, "");
     enable_input_controls(platform, false);
-    read_settings(state.core.settings, platform);
+    // A mistyped number is told before the run's own lines and questions, so
+    // that the user can still answer No and correct it.
+    std::vector<std::string> remarks = read_settings(state.core.settings, platform);
+    for (const std::string& remark : remarks) {
+        log_line(platform, remark);
+    }
 
     state.running = true;
     PlatformRunIo io(platform);
@@ -172,8 +233,8 @@
     platform.set_window_title(window_title(state.version_text));
     state.core.settings.input_path.clear();
     platform.check_radio_button(IDC_WAV_TO_K7, IDC_K7_TO_WAV, IDC_WAV_TO_K7);
-    platform.set_control_text(IDC_ZERO_LEVEL, DEFAULT_ZERO_LEVEL);
-    platform.set_control_text(IDC_NOISE, DEFAULT_NOISE);
+    platform.set_control_text(ZERO_LEVEL_FIELD.id, ZERO_LEVEL_FIELD.default_text);
+    platform.set_control_text(NOISE_FIELD.id, NOISE_FIELD.default_text);
     platform.list_set_horizontal_extent(IDC_LOG, LOG_HORIZONTAL_EXTENT);
 }
 
